Pasting should cope with clipboard data that cannot be read. The payload may come from another program or another running copy, and today an empty, truncated or damaged one can surface as a stream exception from the paste command, although the command reports its outcome as true or false. Such a paste should simply report that it failed, and copying should treat stream failures the same way.

PasteNotes takes the bytes held under kFormat, wraps them in a MemoryStream and returns whatever LoadSelectionFromStream returns. It checks only that a clipboard is installed and that some data exists. Nothing there catches a stream failure, so an EReadError or EFileDamage that leaves the reader goes straight through PasteNotes to its caller. CopyNotes already takes the other approach: it wraps the save in a try block and turns EWriteError into false. Its handler is narrower than it could be, though, because ByteStream::Seek raises EReadError for an invalid position, and EReadError is not an EWriteError.

The clipboard is shared with other processes, so the payload is outside input even though the format is the program's own. Both functions return bool, and the paste is documented as returning true when anything was pasted, so false is the natural answer for data that cannot be read. I catch EStreamError in both places because it is the base of every stream failure, including the ones for cut, damaged and oversized data. Catching std::exception would be too wide, since it would also hide programming errors and failed allocations that have nothing to do with the payload. Rethrowing with words about the clipboard would keep the reason, but every caller would then have to handle both a bool and an exception, and the copy side already gives up the reason in favour of false.

An empty payload gets its own check before the stream is built. CopyNotes refuses to store one through its stream.Size() > 0 condition, so zero bytes under this format can only have been put there by some other route, and there is nothing in them to read. Take a clipboard that holds the format with an empty vector: at present the optional has a value, so the reader is started on zero bytes, and its first exact read raises EReadError. With the check, PasteNotes returns false before it touches the score. Now take a payload cut to one byte where the reader asks for a 16-bit value: ReadU16 raises EReadError, which currently escapes unless the reader handles it itself, and which becomes false with the handler in place.

One point still has to be checked in LoadSelectionFromStream: whether it can change the score before it raises. If it can, false would understate what happened, and the right remedy would be in the reader, which should validate before it applies anything. Catching here does not make that case worse, because the exception also leaves the score as the reader left it. A selection that is too large to store still makes CopyNotes return false, since ETooLargeToStore derives from EWriteError and therefore from EStreamError.

Tests can use MemoryClipboard::TakeFromElsewhere to put an empty vector, and then a truncated copy of a valid payload, under kFormat. For the empty vector, PasteNotes should return false without throwing and the score should be unchanged. For the truncated payload, the test should pin down that no EStreamError escapes. A normal copy followed by a paste should still return true.

@@ -18,9 +18,17 @@
   const nv::platform::Clipboard* system = nv::platform::installedClipboard();
   if (system == nullptr) return false;
   auto data = system->Data(kFormat);
-  if (!data) return false;
+  // CopyNotes puts no empty payload there; one from elsewhere holds nothing
+  // to read.
+  if (!data || data->empty()) return false;
   MemoryStream stream(std::move(*data));
-  return score.LoadSelectionFromStream(stream);
+  try {
+    return score.LoadSelectionFromStream(stream);
+  } catch (const EStreamError&) {
+    // Another program or another copy of this one may have put the payload
+    // there: one that is cut short or damaged is a paste that failed.
+    return false;
+  }
 }
 
 bool TVORadizClipboard::SetNotesBuffer(const std::string& format, const std::vector<std::uint8_t>& data) {
@@ -32,7 +40,9 @@
   MemoryStream stream;
   try {
     score.SaveSelectionToStream(stream);
-  } catch (const EWriteError&) {
+  } catch (const EStreamError&) {
+    // The selection is too large to store or the stream failed: nothing is
+    // handed to the clipboard, which keeps what it held.
     return false;
   }
   return stream.Size() > 0 && SetNotesBuffer(kFormat, stream.Data());
